The reader tests should pin down what a token keeps when there is nothing to read. Nothing checks that a scalar keeps its value when the start position is negative or at or beyond the end of the text. Nor do they check that an object holding members keeps them when no object is found, or merges them with newly read ones. Callers who reuse a token could silently lose data.

The contract of `JToken::parse` in the header says that a negative position, or a position at or beyond the end, reads nothing and leaves `position` as it is. In the scalar table, the row closest to this is the text of three blanks at position 0, which keeps the value "old". That row starts at a valid position, though, and reaches the end by skipping blanks. The rows around it start at 0 or 2, inside their texts, so the handling of an invalid start position is not covered there.

For objects the gap concerns what is already held. `JObject::parse` is documented to add the members it finds to those already present, and to leave everything alone when there is no "{". A test that begins with an empty object cannot tell a reader that keeps its members from one that clears them first. The other object tests probably all begin that way, so a reader that resets `items` on entry would probably go unnoticed.

The scalar cases fit the existing table, because each `JValue` there already starts with "old" and the loop compares both value and position. I want one text per kind of bad position, so that the message printed on failure identifies the row. With "5," at position 0 the reader would give "5" and position 2. At position -1 it must give "old" and -1, and today no row says so. The same applies to "6," at 2, which is exactly its size, and to "7," at 7, which is well beyond it. The size itself matters because it is the boundary where a wrong comparison would slip through.

For objects I prefer a separate test to more table rows, since it needs one object that keeps its members across several reads. It holds "keep" and "a", then tries five reads that find no object: a text without "{", a text whose only "{" lies before the start, and the three invalid positions. Apart from the first, these use a nine-character text that would replace "a" with 2 if it were read from its beginning, so an accidental read shows up in `toString()`. I also check that `getItemNames()` still has two entries, because the writer does not use that list and the text form would hide a stray name.

A successful read then finishes the test. With "keep" at 1 and "a" at 0, reading an object that has "a" at 2 and "b" at 3 must leave all three members, with "a" now 2. The name list must be "keep", "a", "a", "b", since a repeated name is documented to be listed again. I leave out a similar check for an array that already holds elements, because the header does not say as plainly what a further read does with them.

@@ -86,6 +86,9 @@
       {"abc", 0, "a", 0},            // no stop character: first character only
       {"x, 12 ", 2, "12", 2},        // nothing but blanks behind: position stays
       {"   ", 0, "old", 0},          // nothing to read: the value stays
+      {"5,", -1, "old", -1},         // so it does in front of the text,
+      {"6,", 2, "old", 2},           // at its end
+      {"7,", 7, "old", 7},           // and beyond it
   };
   for (const auto &c : cases) {
     JValue token("", "old");
@@ -106,6 +109,34 @@
     EXPECT_TRUE(parseObject(c.text, position)->getItems().empty()) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
   }
+}
+
+// A read that finds no object leaves the members, their names and the
+// position alone; any other read adds to what the object holds.
+TEST(JTokenTest, ObjectReaderAddsToTheMembersItAlreadyHolds) {
+  JObject object;
+  object.addToken(value("keep", "1"));
+  object.addToken(value("a", "0"));
+  const std::string held = object.toString();
+  const struct {
+    const char *text;
+    int from;
+  } cases[] = {{"\"a\": 2", 0}, {"{\"a\": 2\n}", 1}, {"{\"a\": 2\n}", -1}, {"{\"a\": 2\n}", 9}, {"{\"a\": 2\n}", 14}};
+  for (const auto &c : cases) {
+    int position = c.from;
+    object.parse(c.text, position);
+    EXPECT_EQ(position, c.from) << c.text;
+    EXPECT_EQ(object.toString(), held) << c.text << " from " << c.from;
+    EXPECT_EQ(object.getItemNames().size(), 2u) << c.text << " from " << c.from;
+  }
+
+  const std::string text = "{\"a\": 2,\n\"b\": 3\n}";
+  int position = 0;
+  object.parse(text, position);
+  EXPECT_EQ(position, static_cast<int>(text.size()));
+  EXPECT_EQ(object.toString(), "{\n  \"a\": 2,\n  \"b\": 3,\n  \"keep\": 1\n}\n");
+  const std::vector<std::string> names = {"keep", "a", "a", "b"}; // a repeated name is listed again
+  EXPECT_EQ(object.getItemNames(), names);
 }
 
 TEST(JTokenTest, ObjectReaderTakesMembersTheWayItsScannerSeesThem) {
